The AppLocation setting that LaunchLogonAide2 reads works reliably only when it holds a bare folder path. If someone enters the full path of LogonAide2.exe, or pastes a path in double quotes or with blanks around it, the program is looked for in a place that does not exist and is not started. A closing backslash produces a doubled separator. Please accept these spellings, and treat a setting with nothing but such characters as no setting, so that the shared default folder is used. Plain folder settings and the trace texts should stay as they are.

LaunchLogonAide2 takes the AppLocation text exactly as it is stored and does two things with it. It tests the text for being empty, in which case the shared default folder is used, and then it appends a backslash and LogonAide2.exe. The result goes to FileExists, and the program is started only if that succeeds. So the setting has to be a folder path without any decoration, and nothing in the function tells the person who wrote it that this is the rule.

That is an awkward rule for a value that people probably type or paste by hand. The name AppLocation reads just as well as the location of the program file. With C:\Tools\LogonAide2.exe in the setting, the present code looks for C:\Tools\LogonAide2.exe\LogonAide2.exe. With "C:\Tools\" including the double quotes, it looks for "C:\Tools\"\LogonAide2.exe, where the quotes have become part of the path. In both cases the program may well be installed where the setting says, yet the function returns false. A setting of one blank is worse in a way, because it is not empty and therefore also blocks the default folder.

I want to solve this in two steps that match the two uses of the text. First I clean the setting: blanks, tabs and double quotes go from both ends, then closing backslashes go from the end. This happens before the test for an empty folder, so a setting made of such characters alone leads to the default folder. A double quote is not allowed in a Windows file name and a full path does not begin with a blank, so the cleaning takes nothing meaningful away. A drive root such as C:\ becomes C:, and joining the file name with a backslash then gives C:\LogonAide2.exe.

Second, I decide whether the cleaned text is the folder or the program. If its last part is LogonAide2.exe and no folder of that name exists, the text is used as the program path; otherwise the file name is appended as today. For the examples above, C:\Tools\LogonAide2.exe stays as it is, and the quoted "C:\Tools\" becomes C:\Tools and then C:\Tools\LogonAide2.exe.

A simpler way would be to accept any setting for which FileExists is true. I reject that because the setting would then start whatever file it names, while today it can only choose where LogonAide2.exe is found. Comparing the last part with the expected name keeps that limit. The comparison ignores the case of ASCII letters, since Windows paths do, and I lower the letters by hand so that the process locale has no say in it.

The FolderExists check covers an odd but legal case, a folder that is itself called LogonAide2.exe and holds the program. That setting works now and has to go on working. I prefer this check to FileExists at the same point: if the named file is missing, the path stays as the user wrote it, and the "Looking for" trace line shows that path and not one with the file name doubled. A bare LogonAide2.exe without any backslash is not treated as a program path, because it names no location; it gets the file name appended, as it does now.

The rest of the function can stay. The trace line that reports the override is written before the cleaning, so it still shows the raw stored text, which is what one wants when checking a setting. The default folder ends in LogonAide, so it does not match the file name and gets the same program path as before. The comment above the function says that the setting is a folder, so it has to be corrected.

A test should place the program in a folder and call LaunchLogonAide2 with AppLocation set to the plain folder, the folder with a closing backslash, the quoted folder, and the full program path in a different case, expecting true each time. It should also cover a setting of blanks with the program in the default folder, and a path to some other existing file, which must give false. The existing checks, one expecting false and one expecting true, should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "foundation/bkGeneral.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 constexpr int CsidlCommonFiles = 43;
 constexpr const char* UpdateValueName = "UpdateInformationFileDateUTC";
+constexpr std::string_view LogonAideFileName = "LogonAide2.exe";
 
 // One hook for the whole process, created on first use and empty until SetBusyCursorHook is
 // called.
@@ -90,6 +92,41 @@
     return false;
 }
 
+// The AppLocation setting without what may stand around a path: blanks and quotes at both ends,
+// then closing backslashes. Empty when nothing else is left; a drive root such as C:\ gives C:.
+std::string cleanLocation(std::string_view setting)
+{
+    constexpr std::string_view Around = " \t\"";
+    const auto first = setting.find_first_not_of(Around);
+    if (first == std::string_view::npos)
+        return {};
+    setting = setting.substr(first, setting.find_last_not_of(Around) - first + 1);
+    // npos + 1 is 0, so text made of backslashes alone becomes empty.
+    return std::string(setting.substr(0, setting.find_last_not_of('\\') + 1));
+}
+
+// True when the last part of the path is the program's file name, in any case as Windows has it.
+// A bare file name gives false, because it says nothing about the place.
+bool namesLogonAide(std::string_view path)
+{
+    const auto separator = path.rfind('\\');
+    if (separator == std::string_view::npos)
+        return false;
+    const auto name = path.substr(separator + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), LogonAideFileName.begin(), LogonAideFileName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The program's path for a location that is either its folder or the program file itself. A folder
+// that happens to have the program's name is still taken as the folder.
+std::string logonAideProgram(const std::string& location)
+{
+    if (namesLogonAide(location) && !bkUtilLib::folderHelper().FolderExists(location))
+        return location;
+    return location + "\\" + std::string(LogonAideFileName);
+}
+
 } // namespace
 
 void SetBusyCursorHook(std::function<void(bool)> hook)
@@ -157,7 +194,8 @@
     modReg2Ini::SetString(bkUtilLib::HKEY_CURRENT_USER, keyPath, UpdateValueName, DateTimeToIso(record), "");
 }
 
-// Looks in the folder given in the settings, or in the shared default folder when that is empty.
+// The settings may give the program's folder or the program file itself, also in quotes or with a
+// closing backslash; without a usable setting the shared default folder is taken.
 // True only when the program was found and ShellExecuteOpen reported success.
 bool LaunchLogonAide2()
 {
@@ -165,11 +203,13 @@
     std::string folder = modReg2Ini::GetString(bkUtilLib::HKEY_LOCAL_MACHINE, "SOFTWARE\\Brenmark\\Utils\\LogonAide v2",
                                                "AppLocation", "");
     modDebug::DebugLog("Read Override from Registry? :" + folder, 10, modDebug::KeepIndent);
+    // Cleaned only after the trace line above, which shows the setting as it is stored.
+    folder = cleanLocation(folder);
     if (folder.empty()) {
         folder = bkUtilLib::folderHelper().GetSpecialFolder(CsidlCommonFiles) + "\\Brenmark Shared\\LogonAide";
         modDebug::DebugLog("No Reg Override so Checking folder location", 10, modDebug::KeepIndent);
     }
-    const std::string program = folder + "\\LogonAide2.exe";
+    const std::string program = logonAideProgram(folder);
     modDebug::DebugLog("Looking for " + program, 10, modDebug::KeepIndent);
     bool started = false;
     if (bkUtilLib::folderHelper().FileExists(program)) {
